The picture and sound choosers take a file only through Open or by typing its name. A user who already has the file in a file manager has to find it again in the dialog, because dropping it on the chooser window does not select it. Dropping one existing local file anywhere on the window, including the name box, should do what choosing it with Open does: its full name appears in the name box and its folder becomes the last media folder. The file's type is not checked, the dropped file must stay where it is, and other drags should behave as they do today.

Today a file chosen with the mouse reaches a chooser through OpenFileWith. It gets a path from the dialog function, returns if the path is empty, puts the absolute path into Name and stores the folder with a trailing slash through SetLastMediaFolder. A drop on the window reaches none of this, because the window never declares that it accepts drops.

The name box is a special case. QLineEdit accepts drops by default, but it treats them as plain text. If a file manager offers text along with the URL, the box can insert something like file:///home/u/media/a.wav, which is a URL and not a file name, and the last media folder does not change. So the name box needs the same file handling as the window around it, or a drop there gives a different result from a drop a few pixels away.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That changes the class declaration, and it still does not cover the name box, which receives its own drag events first. An event filter object installed on both widgets solves both problems and stays private to this source file. I make it a child of the window, so it is freed with the window. It needs no signals of its own, so it needs no Q_OBJECT either. The label and the buttons do not accept drops, so Qt passes a drag over them up to the window, and two watched widgets are enough.

Open and a drop must leave the chooser in the same state, so I want one piece of code to do the final step. I move the two assignments from OpenFileWith into a helper, TakeFile, which both routes call. SetLastMediaFolder is a public static function, so a free function can use it. The folder still goes through the connected setter when there is one, and the main window does connect one. OpenFileWith keeps its early return on an empty result, so cancelling the dialog still changes nothing.

The filter handles a drag only when it carries exactly one URL, that URL is local, and QFileInfo says it names an existing file. The chooser has one name box, so picking the first of several files would be a guess. A folder is not something the box can hold usefully, and a web address has no local folder to remember. For all of these the filter passes the event on, so the name box can still take dragged text as QLineEdit does today, and the window still refuses the drag.

Take a drag of the existing file /home/u/media/a.wav onto the window with an empty name box. Under the present code the window does not take it, so the box stays empty and the last media folder keeps its value. With the filter, the box holds /home/u/media/a.wav and the folder becomes /home/u/media/, exactly as if Open had returned that path. If two files are dragged onto the window instead, the result before and after is the same: nothing changes.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source treat the file as moved away. The chooser only records a name, so the filter sets Qt::CopyAction before accepting the event. It does this on the enter and move events as well as on the drop, so the cursor the user sees also announces a copy. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three event types.

I do not check the dropped file against the picture or sound types. The filter string is passed to the dialog function in that dialog's own form, and parsing it here would tie the drop to a format this code does not otherwise interpret. A typed name can also have any extension, so a drop is no looser than typing. Whatever OK does with an unsuitable name probably applies to a dropped one too, though that still has to be checked in the two choosers.

The existence check runs again on each move event, which costs one file lookup each time. For a single local file that is acceptable, and it avoids keeping state between the enter and the drop. The comment at the top says that OpenFileWith writes the folder after a choice, so it has to mention the drop as well.

Tests should create a real file in a temporary directory, send a drag enter and then a drop to the chooser, and check the name box, the last media folder and the copy action. The same sequence aimed at the name box should give the full path and not a URL. Further cases should send two files, a folder and a web address to the window and expect the name and the folder to stay unchanged. The existing checks on Open should pass as they are.

@@ -3,15 +3,19 @@
  * function, and keeps the program's last media folder in one static record. The folder is read
  * through the connected getter and written through the connected setter once ConnectMediaFolder
  * has set them, and through the record's own string otherwise. OpenFileWith reads the folder to
- * start the dialog and writes it after a file is chosen.
+ * start the dialog and writes it after a file is chosen. A file dropped on the window is taken
+ * like a chosen one: it fills the name box and its folder is written too.
  */
 #include "panels/MediaChooser.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +45,55 @@
   return button;
 }
 
+// Puts the file's full name into the name box and makes its folder the last media folder.
+void TakeFile(QLineEdit* name, const QString& file)
+{
+  const QFileInfo chosen(file);
+  name->setText(chosen.absoluteFilePath());
+  // The folder gets a trailing '/': choosing /home/u/media/a.wav stores /home/u/media/.
+  TMediaChooser::SetLastMediaFolder(chosen.absolutePath() + QLatin1Char('/'));
+}
+
+// The file a drag carries, or an empty string unless it is exactly one existing local file.
+QString DraggedFile(const QMimeData* mime)
+{
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the window or on the name box. The box is watched as well because it
+// accepts drops itself and would insert the file's URL as text.
+class TFileDropFilter : public QObject {
+public:
+  TFileDropFilter(QWidget* window, QLineEdit* name) : QObject(window), Name(name)
+  {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    name->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) TakeFile(Name, file);
+    // Always a copy, even when a move is proposed: the file must stay where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* Name;
+};
+
 } // namespace
 
 TMediaChooser::TMediaChooser(const TLayout& layout, TShowMessage showMessage, QWidget* parent)
@@ -69,6 +122,8 @@
   OpenBtn = MakeButton(this, "OpenBtn", QStringLiteral("&Open"), 68, layout.ButtonTop);
   OkBtn = MakeButton(this, "OkBtn", QStringLiteral("&OK"), 150, layout.ButtonTop);
   CleanBtn = MakeButton(this, "CleanBtn", QStringLiteral("&Clean"), 232, layout.ButtonTop);
+
+  new TFileDropFilter(this, Name); // owned by this window
 }
 
 void TMediaChooser::ConnectMediaFolder(std::function<QString()> get, std::function<void(const QString&)> set)
@@ -97,10 +152,7 @@
   // Without a dialog function the result is empty and Open changes nothing.
   const QString file = dialog ? dialog(this, LastMediaFolder(), filter) : QString();
   if (file.isEmpty()) return;
-  const QFileInfo chosen(file);
-  Name->setText(chosen.absoluteFilePath());
-  // The folder gets a trailing '/': choosing /home/u/media/a.wav stores /home/u/media/.
-  SetLastMediaFolder(chosen.absolutePath() + QLatin1Char('/'));
+  TakeFile(Name, file);
 }
 
 QString TMediaChooser::StandardOpenDialog(QWidget* parent, const QString& folder, const QString& filter)
